The startup scan tests never pass a symbolic link, although the scan promises a canonical root. They also check the descriptor only right after the scan, and only in the table; the tests for a bare file name and for a name that is not UTF-8 ignore it. A regression in either area would go unnoticed. Please cover a link to a folder, a file reached through such a link, and a broken link followed by a usable folder. Also check the descriptor in both separate tests, and show that it stays with the chosen folder when that folder is renamed and another takes its path.

The table in PicksTheFirstUsableArgument covers flags, a missing path, a file in a sub-folder and a folder spelled with `..`. Each expected root goes through `canon`, so the table clearly means to pin down that the root is canonical. The only spelling that puts this to work is `Notes/sub/../`, though, and a purely textual clean-up of the path would satisfy that row as well. A symbolic link is the case where a textual clean-up and real canonicalisation give different answers, and no row has one.

The second gap is the descriptor. `scan_arguments` opens the chosen folder and returns it in `root_fd`, which is documented as valid exactly when `root` is held. The point of holding it is that it names that very folder whatever is later renamed or linked in at the path. The table compares device and inode immediately after the scan, when path and descriptor agree anyway. The tests for the bare file name and the invalid UTF-8 name check `root` and `initial_doc` and say nothing about the descriptor.

For links I want three rows, because they exercise different things. A link straight to `Notes` must give the root `canon(notes)` and no document. A path through that link to `sub/a.md` must give `canon(notes / "sub")` with `a.md`, which shows that the parent folder is resolved too. A link whose target does not exist cannot be canonicalised, so it must be skipped and the folder after it, `Other`, must be chosen. These belong in the table and not in a test of their own, since the loop already checks root, document and descriptor for each row.

Take the link to `Notes` as an example. With the present rows, an implementation that merely normalised the text of the path would pass, since `Notes/sub/../` still becomes `Notes`. With the new row the same implementation returns a root ending in `linked`, while the expected root ends in `Notes`, and the comparison fails. The scan as documented opens the folder once its path is canonical, so it should return `Notes` and pass.

I leave out a link that points directly at a file. Its root could reasonably be the folder that contains the link or the folder that contains the target, and nothing I know of the interface settles which. A test should not decide that by accident. The link rows I do want follow from the root being canonical and from unresolvable arguments being skipped.

The rename needs a separate test, because something has to happen between the scan and the check. I scan `Notes`, confirm that the descriptor holds it, rename the folder to `Moved`, and create a new `Notes` at the old path. Then the descriptor must match `Moved` and must not match `Notes`. Both folders exist at the same time, so they cannot share an inode number on the same device, and the negative check cannot be confused by a reused inode. Creating the second `Notes` matters: without it, the old path would simply be missing and the negative check would prove much less.

The device and inode comparison now sits inside the table loop, and four tests will need it. I move it into one helper, `holds_folder`, instead of repeating two `stat` buffers everywhere. It returns a gtest `AssertionResult`, so that a failure says whether `fstat` failed, `stat` failed, or the two folders differ. A plain `bool` would lose that distinction. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `pm` the bare name `testing` finds `pm::testing`, where `TempFolder` lives.

One detail of the table changes with the helper. Today a failing `fstat` or `stat` is an `ASSERT` and ends the test at that row, whereas a differing inode is an `EXPECT`. With the helper all three are reported through `EXPECT_TRUE`, so the test still fails but goes on to the remaining rows. Nothing after that check in the loop body depends on its success, so this is safe. The `ASSERT_EQ` on `root_fd.valid()` stays in front of it, and the row's `what` text still goes with the message.

In the two separate tests one further expectation each is enough. The bare file name test must hold `Other`, since `a.md` is skipped and `Other` is the root. The UTF-8 test must hold `tmp.path()`, the folder that contains the badly named file. If no folder were held, `fstat` on the invalid descriptor would fail and the helper would return a failure, so no separate validity check is needed there.

The links live inside the `TempFolder`, and its destructor uses `remove_all`, which removes links without following them, so cleanup needs no extra work. `create_directory_symlink` and `rename` without an `error_code` throw if they fail, which turns a broken setup into a visible failure. The comment at the top of the file counts two separate tests, so it has to speak of three and mention the renamed folder.

@@ -1,8 +1,8 @@
 /*
  * Runs scan_arguments on argument lists that name real files and folders, and compares the root
  * folder, the open descriptor and the initial document it chooses. A table covers ordinary lists.
- * Two separate tests handle a bare file name, which needs a changed working directory, and a file
- * name that is not UTF-8.
+ * Three separate tests handle a bare file name, which needs a changed working directory, a file
+ * name that is not UTF-8, and a folder that is renamed after the scan.
  */
 #include "app/startup_scan.hpp"
 
@@ -17,6 +17,22 @@
 
 using testing::TempFolder;
 
+// Device and inode together identify a folder, so this compares the descriptor with the folder
+// itself, not with a spelling of its path. The leading :: is needed because pm::testing exists.
+::testing::AssertionResult holds_folder(const Fd& fd, const std::filesystem::path& folder) {
+  struct stat held, named;
+  if (::fstat(fd.get(), &held) != 0) {
+    return ::testing::AssertionFailure() << "fstat failed on descriptor " << fd.get();
+  }
+  if (::stat(folder.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "stat failed on " << folder.string();
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor holds another folder than " << folder.string();
+  }
+  return ::testing::AssertionSuccess() << "the descriptor holds " << folder.string();
+}
+
 TEST(StartupScan, PicksTheFirstUsableArgument) {
   TempFolder tmp;
   const auto notes = tmp.mkdir("Notes");
@@ -25,6 +41,11 @@
   // throws on a missing path.
   const auto sub_doc = tmp.write("Notes/sub/a.md", "# a");
   const std::string missing = (tmp.path() / "missing").string();
+  // One link leads to Notes, the other to a path that does not exist.
+  const auto linked = tmp.path() / "linked";
+  std::filesystem::create_directory_symlink(notes, linked);
+  const auto dangling = tmp.path() / "dangling";
+  std::filesystem::create_directory_symlink(missing, dangling);
   // The roots are compared as paths, so the expected ones are canonical too: Notes/sub/../ has to
   // come out equal to Notes.
   const auto canon = [](const std::filesystem::path& p) { return std::filesystem::canonical(p); };
@@ -42,6 +63,9 @@
       {"a missing path then a folder", {missing, notes.string()}, canon(notes), std::nullopt},
       {"a file in a sub-folder", {sub_doc.string()}, canon(notes / "sub"), "a.md"},
       {"two folders: only the first", {notes.string(), other.string()}, canon(notes), std::nullopt},
+      {"a link to a folder", {linked.string()}, canon(notes), std::nullopt},
+      {"a file through a linked folder", {(linked / "sub" / "a.md").string()}, canon(notes / "sub"), "a.md"},
+      {"a broken link then a folder", {dangling.string(), other.string()}, canon(other), std::nullopt},
       {"a folder spelled with .. and a trailing slash", {(notes / "sub" / ".." / "").string()}, canon(notes),
        std::nullopt},
   };
@@ -52,12 +76,7 @@
     // The chosen folder is held open from the scan on: that very folder.
     ASSERT_EQ(got.root_fd.valid(), c.root.has_value()) << c.what;
     if (c.root) {
-      struct stat held, named;
-      ASSERT_EQ(::fstat(got.root_fd.get(), &held), 0) << c.what;
-      ASSERT_EQ(::stat(c.root->c_str(), &named), 0) << c.what;
-      // Device and inode together identify a folder, so this compares the descriptor with the
-      // folder itself, not with a spelling of its path.
-      EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << c.what;
+      EXPECT_TRUE(holds_folder(got.root_fd, *c.root)) << c.what;
     }
   }
 }
@@ -75,6 +94,7 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(got.root, std::filesystem::canonical(other));
   EXPECT_EQ(got.initial_doc, std::nullopt);
+  EXPECT_TRUE(holds_folder(got.root_fd, other));
 }
 
 TEST(StartupScan, InvalidUtf8FileNameBecomesReplacementCharacter) {
@@ -85,6 +105,20 @@
   // The byte FF cannot occur in UTF-8. It becomes U+FFFD, encoded as EF BF BD, while the rest of
   // the name stays.
   EXPECT_EQ(got.initial_doc, "bad\xEF\xBF\xBD.md");
+  EXPECT_TRUE(holds_folder(got.root_fd, tmp.path()));
+}
+
+TEST(StartupScan, DescriptorStaysWithTheFolderWhenItIsRenamed) {
+  TempFolder tmp;
+  const auto notes = tmp.mkdir("Notes");
+  const StartupChoice got = scan_arguments({notes.string()});
+  ASSERT_TRUE(holds_folder(got.root_fd, notes));
+  // Another folder takes the old path, so the path and the descriptor now name different folders.
+  const auto moved = tmp.path() / "Moved";
+  std::filesystem::rename(notes, moved);
+  tmp.mkdir("Notes");
+  EXPECT_TRUE(holds_folder(got.root_fd, moved));
+  EXPECT_FALSE(holds_folder(got.root_fd, notes));
 }
 
 }  // namespace
